The click rules spell out the same decision several times. The list of modes that count as an attack is repeated, as are the jump onto a friendly unit and the jump to the clicked point. The tables for enemies, allies, sensor contacts and friendly structures also each repeat the same answers for ending lance forming, laying mines and camera tracking. Whoever changes one of these rules has to find every copy, and a missed copy makes targets behave differently without warning. State each of these shared rules in one place. Every click must still produce exactly the plan it produces today.

The click tables are meant to show how one kind of target differs from another, but much of their text is the same from table to table. The test `mode == modeAttackOptimal || isRangeMode(mode) || isAimMode(mode)` stands in the tables for own units, allied units, friendly structures and the ground, and again in `decideIconClick`. All of these copies mean the same thing: the player has chosen a mode that fires.

The jump rows repeat themselves in the same way. `ownUnit` and `alliedUnit` both return an empty plan when `facts.jumpOK` is false, and otherwise build a `jumpToObjectOrder` with a way point at the target's position. `friendlyStructure` and `ground` share a second form, the same check followed by a `jumpToPointOrder` at the ground point. `enemy` contains that second form too, for a target that is not a unit.

The third repetition covers three answers in the tables for enemies, allies, sensor contacts and friendly structures. A form-lance mode ends lance forming, `modeLayMines` gives `layMinesOnObject(ClickSend::sorted)`, and `modeCameraTrack` gives `clickCameraFollow`. None of these answers depends on the facts of the click. They depend on the mode alone, so nothing about the target justifies four copies.

None of this is wrong today, because the copies agree. The cost comes with the next rule change. If another firing mode were added and one of the five tests were missed, a click in that mode would fire on an ally and do something else on a structure. No compiler warning would point at the omission, since each table is valid code by itself.

For the attack modes I add `isAttackMode` directly after `isRangeMode` and build it from the existing predicates. I do not widen `isRangeMode` to include mode 6, although that would be shorter. `enemy` tests only `isRangeMode(mode) || isAimMode(mode)`, and its comment says that mode 6 is meant to reach the default row, where capture goes before attack. A wider `isRangeMode` would send mode 6 to `rangedAttack` instead and lose the capture. The comment on `isRangeMode` says that mode 6 is tested separately where a table wants it, so I reword it to point at the new predicate.

The two jump forms become `jumpToObject` and `jumpToGround`. Both take the facts and make the `jumpOK` check themselves, because that check is part of the repeated rule. If it stayed with the callers, every table would still have to remember it. The remark that the target and way point match the `targetWithObject` question moves to `jumpToObject`, where it now covers allied units as well as own ones.

The jump row in `enemy` needs more care, because only half of it is shared. A jump at a unit is an attack with `attackMethod` 1, while a jump at anything else is the plain jump to the ground point. I test `facts.unit` first and hand the second case to `jumpToGround`. The unit case then makes its own `jumpOK` check. In the present code one check stands above both cases, so a refused jump gives an empty plan whatever the target is, and that result has to survive the new order of tests.

For the three answers that depend on the mode alone I add `sharedObjectRow`, which returns a `std::optional<ClickPlan>`. An empty `ClickPlan` is already a meaningful answer here: `modeInformation` on a sensor contact returns one on purpose, and the click does nothing. If the shared function used an empty plan to say that it has no row for a mode, a deliberate "do nothing" could not be told apart from "ask the table". An optional without a value keeps the two meanings separate, at the price of including `<optional>`.

I also consider replacing the switches with a struct that holds one plan per mode and a single function that picks from it. That would remove more repetition, but it would build every plan on each click and force kinds without a row for some mode to fill in a copy of their default. The defaults differ most between the kinds, and a `switch` shows them well. Keeping the switches and taking out just the common rows changes much less of the reading.

`sharedObjectRow` is not for every table. An own unit answers a form-lance mode by finishing the lance, so `ownUnit` keeps its rows. The ground moves the camera instead of following an object, so it keeps its rows as well. `disabledEnemy` lays mines with an unsorted send and adds a move when lance forming ends, and the comment on the new function says why that table stays out. The call takes the place of the old form-lance test in each of the four tables, so in `enemy`, `alliedUnit` and `friendlyStructure` the attack modes are still decided first.

Take a jump onto an allied unit while something is selected, with `mode` 11 and `jumpOK` true. The present row builds an object order with code `jumpToObjectOrder`, run 0, tracking 0 and a sorted send, and sets `wayPoint` to `targetPosition`. Under the new lines `isAttackMode(11)` is false, `sharedObjectRow(11)` has no value, and the switch returns `jumpToObject(facts)`, which builds the same order from the same arguments. With `jumpOK` false, both versions return an empty plan.

For a friendly structure, take `mode` 62, which is `modeCameraTrack`. Today the click passes the attack and lance tests and reaches its case in the switch, which returns `clickCameraFollow`. After the change, `sharedObjectRow(62)` returns that same action plan before the switch is entered. With `mode` 39, `modeInformation`, the optional has no value, so the structure's own row still returns its empty plan and the camera does not move.

Nothing changes for callers. `decidePaneClick` and `decideIconClick` keep their signatures, and all the new functions sit in the unnamed namespace, so no header is affected. The order of two tests does change inside the tables: laying mines and camera tracking are now decided before the switch. That cannot alter a result, because the modes involved do not overlap: the form-lance modes are 33 to 36, laying mines is 24 and camera tracking is 62.

The existing table tests of both decision functions should pass as they stand, and they are the main check on this work. If I want to be sure of their coverage, I look for rows that combine each of the four kinds with modes 24, 33 and 62. I also look for the jump on an enemy structure with `jumpOK` both true and false, since that row changes shape the most. A row with mode 6 on a capturable enemy matters too, because it would catch anyone who later puts `isAttackMode` into `enemy`.

@@ -8,13 +8,20 @@
  */
 #include "mission/ClickRules.h"
 
+#include <optional>
+
 #include "mission/InterfaceModes.h"
 
 namespace {
 
-// Mode 6 lies outside this range and is tested separately where a table wants it, because enemy()
-// and disabledEnemy() leave it to their default row.
+// Mode 6 lies outside this range, because enemy() and disabledEnemy() leave it to their default
+// row. Where it counts as an attack like the others, ask isAttackMode() instead.
 bool isRangeMode(int32_t mode) { return mode >= modeAttackLong && mode <= modeAttackFromPosition; }
+
+// Every mode that fires: the optimal range, the other range modes and the aimed shots.
+bool isAttackMode(int32_t mode) {
+  return mode == modeAttackOptimal || isRangeMode(mode) || isAimMode(mode);
+}
 
 // Sets the order bit alone; a table that wants another action with the order must OR it in
 // afterwards, as disabledEnemy() does.
@@ -117,10 +124,45 @@
   return facts.unit && !facts.infantry && facts.revealed;
 }
 
+// The jump onto a friendly unit, own or allied. The order names the unit as its target and also
+// takes a way point at its position, which matches the targetWithObject question asked for these
+// kinds.
+ClickPlan jumpToObject(const ClickFacts& facts) {
+  if (!facts.jumpOK)
+    return {};
+  ClickOrderPlan order = objectOrder(jumpToObjectOrder, 0, 0, ClickSend::sorted);
+  order.wayPoint = ClickWayPoint::targetPosition;
+  return orderPlan(order);
+}
+
+// The jump to the clicked point, for the ground and for structures, which are not jumped onto as
+// objects.
+ClickPlan jumpToGround(const ClickFacts& facts) {
+  if (!facts.jumpOK)
+    return {};
+  return orderPlan(groundOrder(jumpToPointOrder, 0, ClickSend::sorted));
+}
+
+// The rows that enemies, allies, sensor contacts and friendly structures have in common. No value
+// means that the table of the kind decides; an empty plan would mean a click that does nothing.
+// disabledEnemy() stays out: it lays mines unsorted and adds a move to the end of lance forming.
+std::optional<ClickPlan> sharedObjectRow(int32_t mode) {
+  if (isFormLanceMode(mode))
+    return actionPlan(clickEndLanceForming);
+  switch (mode) {
+  case modeLayMines:
+    return orderPlan(layMinesOnObject(ClickSend::sorted));
+  case modeCameraTrack:
+    return actionPlan(clickCameraFollow);
+  default:
+    return std::nullopt;
+  }
+}
+
 // The attack modes come first, so a unit of one's own can be fired on, but only when such a mode
 // was chosen. The default row merely selects.
 ClickPlan ownUnit(const ClickFacts& facts, int32_t mode) {
-  if (mode == modeAttackOptimal || isRangeMode(mode) || isAimMode(mode))
+  if (isAttackMode(mode))
     return rangedAttack(mode, ClickSend::unsorted);
   if (isFormLanceMode(mode))
     return actionPlan(clickFormLance);
@@ -137,15 +179,8 @@
     ClickOrderPlan order = objectOrder(refitOrder, 1, trackingUnset, ClickSend::unsorted);
     return orderPlan(order);
   }
-  case modeJump: {
-    if (!facts.jumpOK)
-      return {};
-    // The order names the unit as its target and also takes a way point at its position, which
-    // matches the targetWithObject question asked for this kind.
-    ClickOrderPlan order = objectOrder(jumpToObjectOrder, 0, 0, ClickSend::sorted);
-    order.wayPoint = ClickWayPoint::targetPosition;
-    return orderPlan(order);
-  }
+  case modeJump:
+    return jumpToObject(facts);
   case modeGuard:
     return orderPlan(objectOrder(guardOrder, 0, 1, ClickSend::sorted));
   case modePowerUp:
@@ -187,31 +222,26 @@
   // clickEffectiveMode turned into 6.
   if (isRangeMode(mode) || isAimMode(mode))
     return rangedAttack(mode, ClickSend::unsorted);
-  if (isFormLanceMode(mode))
-    return actionPlan(clickEndLanceForming);
+  if (const std::optional<ClickPlan> shared = sharedObjectRow(mode))
+    return *shared;
   switch (mode) {
   case modeFullSpeed:
     return orderPlan(objectOrder(moveToObjectOrder, 1, 1, ClickSend::unsorted));
   case modeJump: {
+    // A jump at a unit stays an attack, with attack method 1; at anything else it becomes a plain
+    // jump to the ground point.
+    if (!facts.unit)
+      return jumpToGround(facts);
     if (!facts.jumpOK)
       return {};
-    // A jump at a unit stays an attack, with attack method 1; at anything else it becomes a plain
-    // jump to the ground point.
-    if (facts.unit) {
-      ClickOrderPlan order = preparedAttack(ClickSend::unsorted);
-      order.attackMethod = 1;
-      return orderPlan(order);
-    }
-    return orderPlan(groundOrder(jumpToPointOrder, 0, ClickSend::sorted));
+    ClickOrderPlan order = preparedAttack(ClickSend::unsorted);
+    order.attackMethod = 1;
+    return orderPlan(order);
   }
   case modeGuard:
     return orderPlan(objectOrder(guardOrder, 1, 1, ClickSend::sorted));
-  case modeLayMines:
-    return orderPlan(layMinesOnObject(ClickSend::sorted));
   case modeInformation:
     return viewableUnit(facts) ? actionPlan(clickDataView) : ClickPlan{};
-  case modeCameraTrack:
-    return actionPlan(clickCameraFollow);
   default:
     // Capture goes before attack. A target that could be captured but is blocked yields an empty
     // plan instead of falling through to the attack.
@@ -268,28 +298,19 @@
       return actionPlan(clickCameraFollow);
     return actionPlan(clickPointMap);
   }
-  if (mode == modeAttackOptimal || isRangeMode(mode) || isAimMode(mode))
+  if (isAttackMode(mode))
     return rangedAttack(mode, ClickSend::unsorted);
-  if (isFormLanceMode(mode))
-    return actionPlan(clickEndLanceForming);
+  if (const std::optional<ClickPlan> shared = sharedObjectRow(mode))
+    return *shared;
   switch (mode) {
   case modeFullSpeed:
     // Full speed towards an ally is a guard order at a run, with tracking 0 where the plain guard
     // below has 1.
     return orderPlan(objectOrder(guardOrder, 1, 0, ClickSend::sorted));
-  case modeJump: {
-    if (!facts.jumpOK)
-      return {};
-    ClickOrderPlan order = objectOrder(jumpToObjectOrder, 0, 0, ClickSend::sorted);
-    order.wayPoint = ClickWayPoint::targetPosition;
-    return orderPlan(order);
-  }
-  case modeLayMines:
-    return orderPlan(layMinesOnObject(ClickSend::sorted));
+  case modeJump:
+    return jumpToObject(facts);
   case modeInformation:
     return actionPlan(clickDataView);
-  case modeCameraTrack:
-    return actionPlan(clickCameraFollow);
   default: // guard, and every mode without a row of its own
     return orderPlan(objectOrder(guardOrder, 0, 1, ClickSend::sorted));
   }
@@ -298,27 +319,23 @@
 // Reads no facts but the mode. Attack, aim, guard and jump modes have no row, so they all end as a
 // move towards the contact, which is why clickJumpQuery asks nothing for this kind.
 ClickPlan sensorContact(int32_t mode) {
-  if (isFormLanceMode(mode))
-    return actionPlan(clickEndLanceForming);
+  if (const std::optional<ClickPlan> shared = sharedObjectRow(mode))
+    return *shared;
   switch (mode) {
   case modeFullSpeed:
     return orderPlan(objectOrder(moveToObjectOrder, 1, 0, ClickSend::sorted));
-  case modeLayMines:
-    return orderPlan(layMinesOnObject(ClickSend::sorted));
-  case modeInformation:
-    return {};
-  case modeCameraTrack:
-    return actionPlan(clickCameraFollow);
+  case modeInformation:
+    return {};
   default:
     return orderPlan(objectOrder(moveToObjectOrder, 0, 0, ClickSend::sorted));
   }
 }
 
 ClickPlan friendlyStructure(const ClickFacts& facts, int32_t mode) {
-  if (mode == modeAttackOptimal || isRangeMode(mode) || isAimMode(mode))
+  if (isAttackMode(mode))
     return rangedAttack(mode, ClickSend::unsorted);
-  if (isFormLanceMode(mode))
-    return actionPlan(clickEndLanceForming);
+  if (const std::optional<ClickPlan> shared = sharedObjectRow(mode))
+    return *shared;
   switch (mode) {
   case modeFullSpeed:
     // A bridge is approached at the clicked point, not as an object, so this row needs the camera
@@ -329,17 +346,11 @@
   case modeGetFixed:
     return orderPlan(objectOrder(getFixedOrder, 1, trackingUnset, ClickSend::unsorted));
   case modeJump:
-    if (!facts.jumpOK)
-      return {};
-    return orderPlan(groundOrder(jumpToPointOrder, 0, ClickSend::sorted));
+    return jumpToGround(facts);
   case modeGuard:
     return orderPlan(objectOrder(guardOrder, 0, 0, ClickSend::sorted));
-  case modeLayMines:
-    return orderPlan(layMinesOnObject(ClickSend::sorted));
-  case modeInformation:
-    return {};
-  case modeCameraTrack:
-    return actionPlan(clickCameraFollow);
+  case modeInformation:
+    return {};
   default:
     // The order of these tests decides. A disabled or destroyed structure is moved to as an object
     // even if it is a bridge; an intact bridge is moved onto whatever its alignment; only an
@@ -356,7 +367,7 @@
   // Covers every row, including those that need no ground point, such as the end of lance forming.
   if (!facts.camera)
     return {};
-  if (mode == modeAttackOptimal || isRangeMode(mode) || isAimMode(mode)) {
+  if (isAttackMode(mode)) {
     ClickOrderPlan order;
     // An attack on a point sets no way point, so clickNeedsGroundPoint has to recognise it by this
     // code.
@@ -376,9 +387,7 @@
   case modeFullSpeed:
     return orderPlan(groundOrder(moveToPointOrder, 1, ClickSend::sorted));
   case modeJump:
-    if (!facts.jumpOK)
-      return {};
-    return orderPlan(groundOrder(jumpToPointOrder, 0, ClickSend::sorted));
+    return jumpToGround(facts);
   case modeGuard: {
     ClickOrderPlan order = groundOrder(guardOrder, 0, ClickSend::sorted);
     // groundOrder has set tracking to 0; this puts back the value that leaves the order's own
@@ -479,7 +488,7 @@
   const int32_t mode = clickEffectiveMode(facts.mode, facts.walkingMachine);
   // With no armed selection an attack mode falls through to the switch, which has no row for it,
   // and the click does nothing.
-  if ((mode == modeAttackOptimal || isRangeMode(mode) || isAimMode(mode)) && facts.armed) {
+  if (isAttackMode(mode) && facts.armed) {
     ClickOrderPlan order = preparedAttack(ClickSend::sorted);
     // Replaces the prepared 1. Of the modes handled here only attack from position changes it
     // again, to 0.
